In spells 636 and 638, each spiralling orb is drawn only at its current position. The orbs gain speed with every step, so the later ones jump across the screen and their curved paths are hard to read.

Give the orbs in both spells a short trail of fading glows over the places they have just passed. The trail should follow the bend of the path, get weaker away from the orb, and never reach back past the orb's starting point. The orbs' own layers, paths and growth must stay as they are.

Both scripts draw a spiral orb at its current `kX` and `kY` and then call `StepSpiralOrb`. That function moves the orb, turns it by `kTurn`, and scales its speed and size by a percentage. Speed grows to 106 percent a step in one spell and 112 percent in the other. An orb that starts at a few pixels a frame therefore soon covers a large distance between two frames. Nothing is drawn at the places it has left, so the eye gets separate dots instead of a curve.

The simplest trail would place glows on a straight line behind the orb, along its current direction. That is wrong for these orbs, because `kTurn` changes the direction at every step and the straight line would cut across the bend. Storing the last few positions in the record would be exact, but it would add fields that must be filled at spawn and shifted in every step. The step is deterministic, so I can run it backwards on local copies and get the earlier places without storing anything.

The order of the undoing matters. `StepSpiralOrb` moves with the old direction and the old speed, and only then turns and accelerates. Going back, I first subtract `kTurn` from the direction and divide the growth out of the speed, and then call `MoveAlong` with the negated speed. `MoveAlong` is documented to truncate the product toward zero, so a negated speed gives the exact opposite displacement. `Decay` also truncates, so a recovered speed can be a hundredth of a pixel or so too low, which cannot be seen after the division by 100 for drawing.

The way back needs the same percentages as the way forward. If each script passed them twice as bare numbers, a later tuning of one call would quietly bend the trail off the path. I therefore group them in a small `OrbGrowth` struct and hand the same value to the trail and to `StepSpiralOrb`. The struct and both functions sit in the unnamed namespace, so no other file is affected by the new parameter. The values remain 106 and 106 for one spell, and 112 and 103 for the other.

Take an orb in 638 with speed 1000, size 200, turn 0 and age 1. It is drawn once, then moves by about 10 pixels, and its speed becomes 1120 and its size 206. At age 2 the present lines draw it at the new place only. With the trail, 1120 times 100 over 112 gives 1000 again and 206 times 100 over 103 gives 200, so one glow lands on the previous place at the previous size.

Strength follows age, as it does for the orb's own layers, so the trail fades in with the orb. It rises by 12 a frame and is capped at 120, because without a cap an old orb's glows would all reach full strength and look alike. At age 2 the base is 24 and the single glow gets 18. From age 10 on the base is 120 and the three glows get 90, 60 and 30.

Young orbs are the main edge case. An orb of age 1 has taken no step, and walking back from it would put glows on the far side of its starting point. Limiting the count to age minus one gives no glow at age 1, one at age 2, two at age 3, and three from age 4. The trail is drawn before the orb's own layers, so the alpha-blended core still lies on top of its own trail. It is called inside the same loop as those layers, so it ends on the same frame as the orb.

A test should check that stepping an orb several times and walking it back lands within a pixel of the recorded earlier positions, with a non-zero turn and both sets of percentages. It should also pin the glow count at ages 1 to 4, and confirm that the record is unchanged by drawing the trail. The trail draws no random numbers, so the sequence the scripts consume stays the same.

@@ -4,6 +4,8 @@
 #include "spells/roster/roster_classes_17_32.h"
 #include "spells/shapes/script_kit.h"
 #include "system/system.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +34,45 @@
     }
 }
 
+/// What an orb's speed and size become in one step, in percent of what they were.
+struct OrbGrowth {
+    int speed, size;
+};
+
 // Called after an orb is drawn, so the new place shows one frame later. The move uses the old
 // direction; the turn counts from the next step.
-void StepSpiralOrb(int* p, int speedGrowth, int sizeGrowth)
+void StepSpiralOrb(int* p, const OrbGrowth& growth)
 {
     using namespace outward_orb;
     ++p[kAge];
     MoveAlong(p[kX], p[kY], p[kDir], kRadiansPerTenth, p[kSpeed]);
     p[kDir] += p[kTurn];
-    p[kSpeed] = Decay(p[kSpeed], speedGrowth, 100);
-    p[kSize] = Decay(p[kSize], sizeGrowth, 100);
+    p[kSpeed] = Decay(p[kSpeed], growth.speed, 100);
+    p[kSize] = Decay(p[kSize], growth.size, 100);
+}
+
+/// The most glows in an orb's trail, and the trail's strength: its rise a frame and its limit.
+constexpr int kTrailGlows = 3, kTrailRise = 12, kTrailLimit = 120;
+
+// Glows on the places an orb has just left, the nearest one strongest. It undoes StepSpiralOrb on
+// copies of the fields, so the trail follows the bend and the record stays as it is; growth must be
+// the one the orb is stepped with.
+void DrawSpiralTrail(const CSystem& system, const int* p, int picture, const OrbGrowth& growth)
+{
+    using namespace outward_orb;
+    int x = p[kX], y = p[kY], dir = p[kDir], speed = p[kSpeed], size = p[kSize];
+    const int strength = std::min(kTrailRise * p[kAge], kTrailLimit);
+    // An orb of age 1 has not moved yet, so it has no place behind it.
+    const int glows = std::min(p[kAge] - 1, kTrailGlows);
+    for (int i = 1; i <= glows; ++i) {
+        // The step turns and speeds up after its move, so both are undone before moving back.
+        dir -= p[kTurn];
+        speed = Decay(speed, 100, growth.speed);
+        size = Decay(size, 100, growth.size);
+        MoveAlong(x, y, dir, kRadiansPerTenth, -speed);
+        const int share = strength * (kTrailGlows + 1 - i) / (kTrailGlows + 1);
+        AddDraw(system, x / 100, y / 100, size / 330.0, Tenths(dir), picture, share);
+    }
 }
 
 } // namespace
@@ -129,12 +160,14 @@
             // The size is copied into a double so the divisions below keep their fractions; as
             // whole numbers 200 / 330 would give a scale of 0.
             const double angle = Tenths(p[kDir]), size = p[kSize];
+            const OrbGrowth growth{ 106, 106 };
+            DrawSpiralTrail(*system, p, pictures[1], growth);
             AddDraw(*system, x, y, size / 330, angle, pictures[1], 25 * a);
             AlphaDraw(*system, x, y, size / 1000, angle, pictures[0], 25 * a);
             AddDraw(*system, x, y, size / 500, angle, pictures[1], 10 * a);
             AddXYF(*system, x, y, size / 400, size / 1200, Deg(20 * a), pictures[2], 25 * a);
             AddXYF(*system, x, y, size / 300, size / 900, Deg(-12 * a), pictures[2], 25 * a);
-            StepSpiralOrb(p, 106, 106);
+            StepSpiralOrb(p, growth);
         });
     }
     if (f >= 50 && f <= 79)
@@ -246,9 +279,11 @@
     if (f < 55) {
         orbs.ForEachLive([&](int* p) {
             const int a = p[kAge], x = p[kX] / 100, y = p[kY] / 100;
+            const OrbGrowth growth{ 112, 103 };
+            DrawSpiralTrail(*system, p, pictures[1], growth);
             AddDraw(*system, x, y, p[kSize] / 330.0, Tenths(p[kDir]), pictures[1], 12 * a);
             AlphaDraw(*system, x, y, p[kSize] / 1000.0, Tenths(p[kDir]), pictures[0], 25 * a);
-            StepSpiralOrb(p, 112, 103);
+            StepSpiralOrb(p, growth);
         });
     }
     if (f >= 50 && f <= 69)
